In `DesktopOptions`, `Load` and `Save` repeat the same steps for the three option files. `Save` writes each file name three times and copies the whole check-and-write branch, so a slip in one copy could check one file and write another. State each file's handling once per direction, with the file name given once per file. Results, messages and file order must stay as they are.

`Load` makes three calls to `Loaded`, and each one gives the file name twice: once as the first argument and once inside `SettingsPath`. `Save` is more repetitive. For each file it asks `MayWrite`, then passes `written` the result of the matching `CXml` save, and otherwise sets `all` to false. The file name therefore appears three times in each branch, and the `else` is copied along with it. If one of those names were mistyped, the code would still compile, but it could check one file and write a different one.

Only three things differ between the files: the name, the `CXml` member function and the record. I can put the common steps in a local lambda in each function, named `load` and `save`, which takes exactly those three. The member functions can be passed as pointers because each of the six has a single overload and the same shape: a path, then a record, returning `BOOL`. The record types differ, so the member and record parameters have to be `auto`. This also gives a small check at compile time, since pairing `&CXml::SaveParseOption` with `main_` does not compile. A wrong file name beside a correct pair would still go unnoticed, but the name then stands in one place per call.

I considered a table of files with a loop over it. Because `main_`, `parse_` and `report_` have different types, the table would need type erasure, which is more machinery than three calls justify. A private member template would need a declaration in the header, although nothing outside these two functions needs the helper. Keeping `written` as it is also leaves the reporting of a failed write alone, so the new lambda only decides whether to write and passes the result on.

The order of the steps matters. `MayWrite` has to run before the save, as the comment there says, because it moves a damaged file away while its content is still there. Take `velkParsing.xml` when `MayWrite` returns false. Today `SaveParseOption` is not called, `all` becomes false and `velkCreateReport.xml` is handled next. With `save`, the same call takes the `else` branch, sets `all` to false and returns, and the `velkCreateReport.xml` call follows. When `MayWrite` returns true and `SaveMainOption` returns 1, `written` receives true for `velkMainOption.xml` both before and after. On the load side, `Loaded` still receives the name and the result of the load, and the files are still read in the order main, parsing, report.

No caller has to change, since both functions keep their signatures and the lambdas are local. The existing round trip of `Load`, `Save` and a second `Load` in the options tests exercises every pairing of name, member and record. A useful extra case would put a folder where `velkParsing.xml` belongs, then expect `Save` to return false while the other two files are still written. That would pin down both the `else` branch and the rule that one refused file does not stop the rest.

@@ -182,11 +182,12 @@
 
 void DesktopOptions::Load() {
   CXml xml;
-  Loaded("velkMainOption.xml",
-         xml.LoadMainOption(SettingsPath("velkMainOption.xml").c_str(), main_));
-  Loaded("velkParsing.xml", xml.LoadParseOption(SettingsPath("velkParsing.xml").c_str(), parse_));
-  Loaded("velkCreateReport.xml",
-         xml.LoadReportOption(SettingsPath("velkCreateReport.xml").c_str(), report_));
+  auto load = [&](const char* file, auto member, auto& record) {
+    Loaded(file, (xml.*member)(SettingsPath(file).c_str(), record));
+  };
+  load("velkMainOption.xml", &CXml::LoadMainOption, main_);
+  load("velkParsing.xml", &CXml::LoadParseOption, parse_);
+  load("velkCreateReport.xml", &CXml::LoadReportOption, report_);
   // The records stay in place after this copy. Save overwrites the fields it knows in them, so
   // other fields keep what was loaded.
   lastLogFolder = main_.strLogFolder.GetString();
@@ -241,24 +242,16 @@
   };
   // MayWrite has to come before the write, as it moves a damaged file out of the way while its
   // content is still there.
-  if (MayWrite("velkMainOption.xml")) {
-    written("velkMainOption.xml",
-            xml.SaveMainOption(SettingsPath("velkMainOption.xml").c_str(), main_));
-  } else {
-    all = false;
-  }
-  if (MayWrite("velkParsing.xml")) {
-    written("velkParsing.xml",
-            xml.SaveParseOption(SettingsPath("velkParsing.xml").c_str(), parse_));
-  } else {
-    all = false;
-  }
-  if (MayWrite("velkCreateReport.xml")) {
-    written("velkCreateReport.xml",
-            xml.SaveReportOption(SettingsPath("velkCreateReport.xml").c_str(), report_));
-  } else {
-    all = false;
-  }
+  auto save = [&](const char* file, auto member, const auto& record) {
+    if (MayWrite(file)) {
+      written(file, (xml.*member)(SettingsPath(file).c_str(), record));
+    } else {
+      all = false;
+    }
+  };
+  save("velkMainOption.xml", &CXml::SaveMainOption, main_);
+  save("velkParsing.xml", &CXml::SaveParseOption, parse_);
+  save("velkCreateReport.xml", &CXml::SaveReportOption, report_);
   // Runs after the writes, so a folder left empty is saved as empty and gets its default again at
   // the next load, while this run already uses the default.
   DefaultFolders();
